The pending-create store promises one entry per resume, yet the sample record in these tests always belongs to resume 201, so no test can hold records of two resumes at once. A write or a clear that damaged another resume's entry could go unnoticed, and a user would lose track of an analysis already started. Please cover two resumes side by side: writing, replacing and clearing one must leave the other intact. The same should hold when one entry is unreadable or its key refuses writes. Existing checks stay as they are.

The helper `record()` takes only a baseline set and hard-codes `.resumeId = 201`. Since `write()` receives nothing but the record, the resume it belongs to has to come from that field. Every record this helper builds therefore goes to resume 201, and `kKey` is the text key that matches it. With these two definitions, a test can vary the baseline ids but cannot put a second resume's record next to the first.

That matters because the store's contract is stated per resume: at most one record for each, and `write` replaces the record of that resume. A contract of this form has two halves. One is that a resume's own entry behaves correctly, and the other is that the operation touches no other entry. The second half can only be checked when two entries exist together, which `record()` does not make possible today.

A concrete input shows the limit. If I call `record({9, 8})` now, I get a record with `resumeId` 201 and the baseline {8, 9}, so writing it after `record()` replaces the same entry. Two writes leave one stored record. With a resume id as a second parameter, `record({9, 8}, 202)` has the same baseline but belongs to resume 202, and writing it after `record()` must leave two stored entries.

I want the id to be the second parameter with 201 as its default. Calls such as `record()` and `record({})` then keep their present meaning, so the existing expectations do not move. Building the second record by copying the first and assigning `resumeId` in each test would also work, but it would repeat the same two statements wherever a neighbour is needed. A separate helper for the other resume would duplicate the tier and request id values for no gain.

I also need the key of the second resume. The comment on `kKey` says that the key ends in the resume id, so the key for 202 follows directly. I prefer to write it out as a literal constant rather than build it from the id, because these tests pin stored text, and a computed key would hide what is expected. The same comment says that the key must match the id used in `record()`. That id becomes a default, so the comment has to say so.

The main addition is a test with both records in the store. After the two writes, the preference store should hold two keys, and the text under the second key should be exact, with `"resume_id":202` and the baseline as `[8,9]`. Both reads should return their own records. Checking the raw text as well as the reads matters, because a store that used a wrong but consistent key for 202 would still read its own records back correctly.

Next, the test should replace the record of 202 with one that has an empty baseline and read 201 again. The expected value for 201 is still `record()`, baseline {3, 5, 7} included. This catches a write that clears more than its own entry before saving. I use different baselines for the two resumes, so that a mix-up shows in the attempt ids as well as in `resumeId`.

Clearing is where isolation is easiest to lose. Suppose `clear(201)` deleted every pending entry: a check that `read(201)` then gives "none" would still hold. With 202 stored beside it, the following read of 202 would fail the test. I also compare the remaining keys with a list that holds only the second key, and after 202 is cleared too, I expect no keys at all. The list comparison is safe with a single key, whereas with two keys I only check the count, because `MemoryPreferenceStore` keeps its values in a `QHash` and the order of its keys is not something to rely on.

The table of malformed texts deserves the same neighbour. Each pass of the loop plants a text under `kKey`, reads 201 and checks that the text is unchanged. If a valid record for 202 is written before the loop and read in every pass, the loop also shows that neither a broken text nor a failed read of it disturbs another resume. Adding the planted text to the failure message keeps it clear which case went wrong.

After the loop, the stored text is empty and the read of 201 is an error. The store's interface says that unreadable text stays in place for the caller to clear, so this is the natural point to do exactly that. `clear(201)` should succeed without parsing anything, the next read should give "none", and 202 should still be there. This pins the recovery path a caller depends on, and it needs no new malformed input.

In the failure test, `refuseWrites` takes a key, so a refusal for 201 should not stop a write for 202. I check that the write succeeds, that the record reads back and that its key is the only one stored. `failReads` is different, because it is a switch for the whole store: both resumes should then read as "other". Once it is turned off again, the record of 202 should return unchanged, which shows that a failed read does not discard what was saved.

I leave one thing out on purpose. It is tempting to check that `clear` fails for a key that refuses writes, but the memory store describes that switch in terms of writes, and whether removal obeys it still has to be checked. Nothing in the store or its helpers has to change for these tests. Each new expectation follows from the documented per-resume contract or from behaviour that the neighbouring assertions already rely on, so all of them should hold with the program as it stands.

@@ -20,14 +20,17 @@
 using test::runTask;
 
 // The key ends in the resume id, so it belongs to resume 201 and must match the id used in the
-// reads and in record().
+// reads and the default id of record().
 const QString kKey = u"RESUME_ANALYSIS_PENDING_CREATE_201"_qs;
+// The entry of a second resume, for the checks that one resume's record leaves another's alone.
+const QString kOtherKey = u"RESUME_ANALYSIS_PENDING_CREATE_202"_qs;
 
 // The default ids are given out of order, and the request id has spaces around it, to show that
-// the first are stored sorted and the second is stored untrimmed.
-ResumeAnalysisPendingCreateRecord record(std::set<qint64> baseline = {7, 3, 5})
+// the first are stored sorted and the second is stored untrimmed. Another resume id gives a
+// record that can be stored beside the default one.
+ResumeAnalysisPendingCreateRecord record(std::set<qint64> baseline = {7, 3, 5}, qint64 resumeId = 201)
 {
-    return {.resumeId = 201,
+    return {.resumeId = resumeId,
             .requestId = u" req-1 "_qs,
             .displayTier = u"deep"_qs,
             .backendTierId = u"good"_qs,
@@ -77,6 +80,35 @@
     EXPECT_EQ(outcome(runTask(m_store.read(201))), "none");
 }
 
+TEST_F(ResumeAnalysisPendingCreateStoreTest, KeepsTheRecordsOfTwoResumesApart)
+{
+    ASSERT_TRUE(runTask(m_store.write(record())).ok());
+    ASSERT_TRUE(runTask(m_store.write(record({9, 8}, 202))).ok());
+    // Each record lies under its own key. The raw text is checked too, because a wrong key used
+    // by both write and read would not show in the reads.
+    EXPECT_EQ(m_preferences.keys().value().size(), 2);
+    EXPECT_EQ(m_preferences.get<QString>(kOtherKey).value(),
+              uR"({"resume_id":202,"request_id":" req-1 ","display_tier":"deep","backend_tier_id":"good",)"
+              uR"("baseline_attempt_ids":[8,9]})"_qs);
+    EXPECT_EQ(runTask(m_store.read(201)).value(), record());
+    EXPECT_EQ(runTask(m_store.read(202)).value(), record({9, 8}, 202));
+
+    // Replacing one record leaves the other as it was.
+    ASSERT_TRUE(runTask(m_store.write(record({}, 202))).ok());
+    EXPECT_EQ(runTask(m_store.read(201)).value(), record());
+    EXPECT_EQ(runTask(m_store.read(202)).value(), record({}, 202));
+
+    // Clearing takes away one entry, key included, and not every pending record.
+    ASSERT_TRUE(runTask(m_store.clear(201)).ok());
+    EXPECT_EQ(outcome(runTask(m_store.read(201))), "none");
+    EXPECT_EQ(runTask(m_store.read(202)).value(), record({}, 202));
+    EXPECT_EQ(m_preferences.keys().value(), QStringList{kOtherKey});
+
+    ASSERT_TRUE(runTask(m_store.clear(202)).ok());
+    EXPECT_EQ(outcome(runTask(m_store.read(202))), "none");
+    EXPECT_TRUE(m_preferences.keys().value().isEmpty());
+}
+
 TEST_F(ResumeAnalysisPendingCreateStoreTest, RefusesEveryRecordThatBreaksARuleAndLeavesItStored)
 {
     const std::string invalid = "Invalid pending resume analysis create";
@@ -103,15 +135,24 @@
         {u"[1,2]"_qs, "Invalid pending create payload"},
         {QString::fromStdString(R"({"resume_id":12,)" + whole + R"(,"baseline_attempt_ids":[4,4]})"), "record"},
     };
+    // A sound record of another resume stands beside the planted text and must stay readable in
+    // every case.
+    ASSERT_TRUE(runTask(m_store.write(record({}, 202))).ok());
     for (const auto& [stored, expected] : cases) {
         ASSERT_TRUE(m_preferences.set(kKey, stored).ok());
         EXPECT_EQ(outcome(runTask(m_store.read(201))), expected) << stored.toStdString();
         // A failed read leaves the stored text as it was; removing it is up to the caller.
         EXPECT_EQ(m_preferences.get<QString>(kKey).value(), stored);
+        EXPECT_EQ(runTask(m_store.read(202)).value(), record({}, 202)) << stored.toStdString();
     }
     // Text that is no JSON at all fails as the parser says, also when empty.
     ASSERT_TRUE(m_preferences.set(kKey, u""_qs).ok());
     EXPECT_TRUE(runTask(m_store.read(201)).error());
+
+    // The caller can clear text that cannot be read, and the other resume keeps its record.
+    ASSERT_TRUE(runTask(m_store.clear(201)).ok());
+    EXPECT_EQ(outcome(runTask(m_store.read(201))), "none");
+    EXPECT_EQ(runTask(m_store.read(202)).value(), record({}, 202));
 }
 
 TEST_F(ResumeAnalysisPendingCreateStoreTest, PassesThePreferencesFailuresOn)
@@ -120,8 +161,18 @@
     EXPECT_TRUE(runTask(m_store.write(record())).error());
     // The refused write left nothing behind, so the read finds no record and is no failure itself.
     EXPECT_EQ(outcome(runTask(m_store.read(201))), "none");
+    // Only the key of resume 201 refuses, so another resume's record is still saved.
+    ASSERT_TRUE(runTask(m_store.write(record({}, 202))).ok());
+    EXPECT_EQ(runTask(m_store.read(202)).value(), record({}, 202));
+    EXPECT_EQ(m_preferences.keys().value(), QStringList{kOtherKey});
+
+    // Failing reads concern the whole store, with or without a record for the resume.
     m_preferences.failReads(true);
     EXPECT_EQ(outcome(runTask(m_store.read(201))), "other");
+    EXPECT_EQ(outcome(runTask(m_store.read(202))), "other");
+    // The failure has not cost the saved record.
+    m_preferences.failReads(false);
+    EXPECT_EQ(runTask(m_store.read(202)).value(), record({}, 202));
 }
 
 } // namespace
